A test that calls `pathWithout` more than once gets search paths that do not hide what they should. The second call works in the same mirror folders as the first. A program it was asked to hide can still be found there, and the path from the first call changes under an application that may still be running with it. Each call should return a path that hides exactly the programs it names and leaves earlier paths as they were. If a mirror folder cannot be built completely, the test should fail and say so, instead of running with programs silently missing.

`pathWithout` replaces each PATH folder that holds a hidden program with a mirror under the temporary HOME, filled with symbolic links to the other programs in that folder. The mirrors are named `.path-without-0`, `.path-without-1` and so on, and the number comes from the local variable `mirrors`, which starts at 0 on every call. The names are therefore unique within one call but not across calls that share a HOME.

`QDir().mkpath` succeeds when the folder already exists, so nothing stops a second call from filling the first call's mirror. `QFile::link` does not overwrite an existing name. It returns false, and that result is ignored. No link from the earlier call is ever taken away, so the mirror ends up holding the links of both calls together.

Take a PATH of only `/usr/bin`, and suppose it contains `a`, `b` and `c`. Today `pathWithout({"a"})` makes `.path-without-0` with links to `b` and `c`. A following `pathWithout({"b"})` returns the same folder, adds a link to `a`, fails quietly on `c`, and leaves the old link to `b`. The second path still finds `b`, and the first path now finds `a`. With the new code the first call gives `.path-without-0` with `b` and `c`, and the second gives `.path-without-1` with `a` and `c`.

Emptying an existing mirror before refilling it would make the second path correct, but it would break the first. The result is meant to be put into an application's environment: one display test passes it straight to `setEnv` for PATH, with the terminal launcher's candidates as the hidden names. An application started with the earlier path may still be looking programs up when the next path is built, so the earlier mirrors have to stay untouched. A fresh folder for each mirror achieves that.

A counter kept in the fixture would also give fresh numbers, but it needs a new member in the class declaration, and the file system already records which names are taken. `unusedMirror` therefore tries the numbers from 0 upwards and returns the first whose folder does not exist. `mirrorPrograms` creates that folder before the loop in `pathWithout` moves on, so two affected folders in one call also get different mirrors. A test that calls `pathWithout` once gets the same names as before, starting at `.path-without-0`.

The same choice settles a less obvious case. If a test puts a returned path into its own PATH and calls `pathWithout` again, the loop meets a mirror as an ordinary PATH folder. Today `.path-without-0` could then be chosen as the mirror of itself, and the program to hide would stay in it. With the new code it gets a separate mirror whose links point to the links in the older one. Those still resolve, because the older mirror is left in place.

Ignored errors are the other half of the problem. If the folder or a link cannot be made, the application runs with fewer programs than the test intends, and a later check probably fails for a reason that has nothing to do with the cause. Now that every mirror starts empty, a failed link is no longer a normal event, so I can report it with `ADD_FAILURE`, naming the path concerned. I stop filling that mirror at the first failure, because a full disk would otherwise produce one message for every program in the folder. The failure is not fatal, and `pathWithout` still returns a path, so its signature and its callers stay as they are.

I keep the rest of the behaviour. A folder without any hidden program goes into the result under its own name, and a mirror takes the exact place of the folder it replaces, so the search order does not change. The entry filters and the link targets also stay the same. The check for a hidden program moves into `holdsAny`, which leaves the loop with only the decision between a folder and its mirror. The comment about numbering moves to `unusedMirror`, where the numbers are now chosen.

A test should build a PATH folder with three small programs and call `pathWithout` twice with different names. It should check that the two results differ, that each lacks exactly the program it was asked to hide, and that the first mirror has the same entries before and after the second call. A single call with two affected folders should still give two mirrors, in PATH order.

@@ -1,7 +1,8 @@
 /*
  * Builds a search path that hides chosen programs, and reads back the events the application
  * stored for an agent under the temporary HOME. Each event query parses the defaults file again,
- * so it sees whatever the application has written by then.
+ * so it sees whatever the application has written by then. Each search path gets mirror folders of
+ * its own, so a path built earlier in the same test keeps hiding what it hid.
  */
 #include "AppFixture.h"
 
@@ -14,24 +15,55 @@
 
 namespace tlr::test {
 
+namespace {
+
+// Whether `folder` has an entry under any of `names`.
+bool holdsAny(const QString& folder, const QStringList& names) {
+  return std::any_of(names.cbegin(), names.cend(),
+                     [&](const QString& name) { return QFileInfo::exists(folder + QLatin1Char('/') + name); });
+}
+
+// The first numbered mirror folder (.path-without-0, -1, …) below `home` that does not exist yet.
+// An application started with an earlier path may still search the older mirrors, so they are
+// neither changed nor used again.
+QString unusedMirror(const QString& home) {
+  int number = 0;
+  QString mirror;
+  do {
+    mirror = home + QStringLiteral("/.path-without-%1").arg(number++);
+  } while (QFileInfo::exists(mirror));
+  return mirror;
+}
+
+// Makes the folder `mirror` and links every program of `folder` into it, except those in
+// `missing`. The first step that fails is reported as a test failure and ends the work.
+void mirrorPrograms(const QString& folder, const QString& mirror, const QStringList& missing) {
+  if (!QDir().mkpath(mirror)) {
+    ADD_FAILURE() << "cannot make the folder " << mirror.toStdString();
+    return;
+  }
+  for (const QFileInfo& program : QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+    if (missing.contains(program.fileName())) continue;
+    const QString link = mirror + QLatin1Char('/') + program.fileName();
+    if (!QFile::link(program.absoluteFilePath(), link)) {
+      ADD_FAILURE() << "cannot make the link " << link.toStdString();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 QString AppFixture::pathWithout(const QStringList& missing) {
   QStringList path;
-  int mirrors = 0;
   for (const QString& dir : qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-    const bool holds = std::any_of(missing.cbegin(), missing.cend(),
-                                   [&](const QString& name) { return QFileInfo(dir + QLatin1Char('/') + name).exists(); });
-    if (!holds) {
+    if (!holdsAny(dir, missing)) {
       path << dir;
       continue;
     }
-    // Each folder that holds a hidden program gets its own numbered mirror (.path-without-0, -1,
-    // …). The mirror keeps that folder's place in PATH, so the search order is unchanged.
-    const QString mirror = home_.path() + QStringLiteral("/.path-without-%1").arg(mirrors++);
-    QDir().mkpath(mirror);
-    // Every other entry becomes a symbolic link to its path in the original folder.
-    for (const QFileInfo& program : QDir(dir).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-      if (!missing.contains(program.fileName()))
-        QFile::link(program.absoluteFilePath(), mirror + QLatin1Char('/') + program.fileName());
+    // The mirror takes the folder's place in PATH, so the search order is unchanged.
+    const QString mirror = unusedMirror(home_.path());
+    mirrorPrograms(dir, mirror, missing);
     path << mirror;
   }
   return path.join(QLatin1Char(':'));
